The photo listing carries more bookkeeping than it needs. The recursive walk passes each folder twice, as a full path and as a path relative to the root, and the relative one serves only to tell captures apart, with the same empty-path special case written in two places. Each file also travels with a developed flag whose sole use is working out where to insert it among its twins. Simplify this so that one folder path is enough and the read order of a capture is easy to see. The photographs listed, their twins and their order must stay exactly as they are.

`Listagem` groups files into captures through a key built from the folder and the file name without its extension. Today that key comes from `relativa`, a path relative to the root, while `pasta` arrives beside it and is used for the file's real path. Both describe the same folder. `percorrer` therefore has to extend the two in step on every recursion, and the non-recursive listing has to pass an empty string that means nothing to it.

The relative form buys nothing. The key is only ever looked up in `por_chave`, so all that matters is which files share it. In one listing every folder is reached from the same root by appending sub-folder names, so a key built from `pasta / base` is the old key with a constant prefix in front. Two files have equal new keys exactly when they had equal old ones. Lower-casing is still applied to the whole key, so two sub-folders whose names differ only in case are still treated as one, as they are now.

A smaller step would be to keep `relativa` and drop just the two conditionals, since appending to an empty `fs::path` already gives the bare name. That removes the repeated special case but leaves a parameter threaded through two functions for no purpose. Building the key from the full path removes the cause. The cost is a somewhat longer string per capture during the listing, which is negligible beside the full path that every `Foto` already stores.

The other awkward part is `capturas`, a vector of vectors of `(Foto, bool)`. The flag is read in one place only: the `find_if` that looks for the first RAW file, so that a developed file can be inserted before it. The rule is simple, developed files first and then RAW files, each kind in listing order, but a reader has to work it out from an iterator search. I prefer a small `Captura` with two lists, `desenvolvidas` and `raws`. `considerar` then appends to the right one, and `fotos` joins them in reading order, which is where the rule belongs and where its comment goes.

Take a root `/fotos` with a sub-folder `Dia1` holding `IMG_1.CR2` and `IMG_1.JPG`, met in that order, assuming `.cr2` is among the RAW extensions. Under the present lines both get the key `dia1/img_1`. The RAW file goes in first with `false`, then the search stops at it and the JPEG is inserted before it, so the result is the JPEG with the RAW as its twin. Under the new lines both get `/fotos/dia1/img_1`, the RAW lands in `raws` and the JPEG in `desenvolvidas`, and joining them gives the same `Foto` with the same single entry in `gemeas`.

The other cases hold as well. With `IMG_2.NEF`, `IMG_2.jpg` and `IMG_2.png` in one folder, and `.nef` likewise a RAW extension, the old insertion yields jpg, png, NEF, and so does the join. A capture with only RAW files has an empty `desenvolvidas`, so its first RAW file becomes the listed one. A capture is created just before a file is appended to it, so the joined list is never empty when `fotos` takes its front. A file called `.jpg` has an empty base, and its key becomes the folder path with a trailing separator, which still belongs to that folder alone.

Captures keep the order in which they are first met, because `capturas` still grows only when `emplace` reports a new key. That matters because `listar_fotos` presumably relies on it to order equal labels. The path and label stored in each `Foto` are built by the same expressions as before, so the planning code that calls `listar_fotos` gets the same list.

No interface outside these internal helpers changes. A test worth having lists a temporary tree recursively with the same base name at the root and in a sub-folder, and checks that they stay two photographs. Another should put one RAW and two developed files of one capture together and pin the exact order of the listed file and its `gemeas`, both with and without recursion.

@@ -67,14 +67,18 @@
     return nome.size() >= sufixo.size() && nome.compare(nome.size() - sufixo.size(), sufixo.size(), sufixo) == 0;
 }
 
-// The candidates in listing order, keyed by capture. A capture's files are kept in
-// the order they are to be read: developed files first (the camera's own JPEG of
-// a RAW capture is already developed), then RAW files, each kind in listing order.
+// The candidates in listing order, keyed by capture (folder and name without
+// extension, lower-cased).
 struct Listagem {
-    std::vector<std::vector<std::pair<Foto, bool>>> capturas;  // (file, developed)
-    std::unordered_map<std::string, std::size_t> por_chave;    // capture key → index
-
-    void considerar(const fs::path& pasta, const std::string& relativa, const std::string& nome) {
+    // One capture's files by kind, each kind in listing order.
+    struct Captura {
+        std::vector<Foto> desenvolvidas;
+        std::vector<Foto> raws;
+    };
+    std::vector<Captura> capturas;
+    std::unordered_map<std::string, std::size_t> por_chave;  // capture key → index
+
+    void considerar(const fs::path& pasta, const std::string& nome) {
         const auto ponto = nome.rfind('.');
         if (ponto == std::string::npos) return;
         const std::string base = nome.substr(0, ponto);
@@ -82,24 +86,26 @@
         const bool desenvolvida = extensao_desenvolvida(extensao);
         if (!desenvolvida && raw::EXTENSOES.count(extensao) == 0) return;
 
-        const std::string chave = minusculas(relativa.empty() ? base : (fs::path(relativa) / base).string());
+        const std::string chave = minusculas((pasta / base).string());
         const auto [achada, nova] = por_chave.emplace(chave, capturas.size());
         if (nova) capturas.emplace_back();
-        auto& arquivos = capturas[achada->second];
-        const auto depois = desenvolvida ? std::find_if(arquivos.begin(), arquivos.end(),
-                                                        [](const auto& a) { return !a.second; })
-                                         : arquivos.end();
-        arquivos.insert(depois, {Foto{(pasta / nome).string(), base, {}}, desenvolvida});
-    }
-
-    // One Foto per capture: its first file, with the others as its twins.
+        Captura& captura = capturas[achada->second];
+        auto& arquivos = desenvolvida ? captura.desenvolvidas : captura.raws;
+        arquivos.push_back(Foto{(pasta / nome).string(), base, {}});
+    }
+
+    // One Foto per capture: its first file, with the others as its twins, in the
+    // order they are to be read: developed files first (the camera's own JPEG of a
+    // RAW capture is already developed), then RAW files.
     std::vector<Foto> fotos() && {
         std::vector<Foto> saida;
         saida.reserve(capturas.size());
-        for (auto& arquivos : capturas) {
-            Foto foto = std::move(arquivos.front().first);
-            for (std::size_t i = 1; i < arquivos.size(); ++i)
-                foto.gemeas.push_back(std::move(arquivos[i].first));
+        for (Captura& captura : capturas) {
+            std::vector<Foto> arquivos = std::move(captura.desenvolvidas);
+            for (Foto& arquivo : captura.raws) arquivos.push_back(std::move(arquivo));
+            Foto foto = std::move(arquivos.front());
+            arquivos.erase(arquivos.begin());
+            foto.gemeas = std::move(arquivos);
             saida.push_back(std::move(foto));
         }
         return saida;
@@ -136,16 +142,14 @@
 }
 
 // Top-down walk: a folder's files, then its sub-folders; unreadable ones skipped.
-void percorrer(const fs::path& pasta, const std::string& relativa, Listagem& listagem) {
+void percorrer(const fs::path& pasta, Listagem& listagem) {
     std::error_code ec;
     const Conteudo conteudo = ler_pasta(pasta, ec);
     if (ec) return;
     if (!pasta_lrdata(pasta)) {
-        for (const std::string& nome : conteudo.arquivos) listagem.considerar(pasta, relativa, nome);
-    }
-    for (const std::string& sub : conteudo.pastas) {
-        percorrer(pasta / sub, relativa.empty() ? sub : (fs::path(relativa) / sub).string(), listagem);
-    }
+        for (const std::string& nome : conteudo.arquivos) listagem.considerar(pasta, nome);
+    }
+    for (const std::string& sub : conteudo.pastas) percorrer(pasta / sub, listagem);
 }
 
 unsigned long long numero(const std::string& digitos) {
@@ -181,7 +185,7 @@
     Listagem listagem;
     const fs::path raiz(pasta);
     if (recursivo) {
-        percorrer(raiz, "", listagem);
+        percorrer(raiz, listagem);
     } else {
         std::error_code ec;
         if (!fs::exists(raiz, ec))
@@ -195,7 +199,7 @@
             std::vector<std::string> nomes = conteudo.arquivos;
             nomes.insert(nomes.end(), conteudo.pastas.begin(), conteudo.pastas.end());
             std::sort(nomes.begin(), nomes.end());
-            for (const std::string& nome : nomes) listagem.considerar(raiz, "", nome);
+            for (const std::string& nome : nomes) listagem.considerar(raiz, nome);
         }
     }
     std::vector<std::pair<std::vector<PedacoChave>, Foto>> ordenadas;
